The test that locks a free record passes even if the other station is turned away for some reason besides our lock. The test that relocks a record this station holds never checks its no-dialog claim or who holds the record afterwards. Make both tests prove their claims.

FreeRecordIsLockedWithNothingDrawn ends by asking an OtherStation for record 1 of CARDS.DKT and expecting ready() to be false. That is meant to show that VX7RECLOCK took a real lock. But ready() is true only when the other process got everything it asked for, so a failure to open the table gives the same false as a refused record lock. RecordOfThisStationIsRelockedAtOnce has a related gap. Its comment promises no dialog and no wait, yet it checks only the return value and that waits is 0. A dialog drawn without waiting for a key would pass, and so would a call that returned true after dropping the lock.

The most direct cure is a control: make the same request twice, with only firms->unlock() between the two. If the first is refused and the second granted, the lock held here explains the refusal. I could instead check that another station can open the table without a record, but that would not show that record 1 itself can be taken. Asking firms->isLocked() would report only this station's own view, while the tests are about what another station meets.

Suppose the other process cannot open CARDS.DKT at all. At present ready() is false and the first test passes; with the control, the request after the unlock is also not ready, and the test fails. Suppose instead that VX7RECLOCK draws a box over a record already held and returns true without reading a key. At present waits is 0 and the relock test passes; comparing con().image() with before makes it fail.

The refused station sits in its own block, so its process has ended before the unlock and cannot affect the second request. In the relock test, one unlock() has to be enough after rlock() and VX7RECLOCK. That fits the engine, where rlock() answers true at once for a record already held, so I expect no count of nested locks. The put check stays in the first test, because it covers writing under the lock, which is a separate matter from what another station sees.

@@ -216,9 +216,15 @@
     EXPECT_EQ(con().image(), before);
     EXPECT_EQ(s.be().waits, 0);
     EXPECT_TRUE(firms->put("BALANCE", Value::num(1234)));
-    OtherStation other("CARDS.DKT", {.record = 1});
-    // Another station failing to take record 1 shows the lock is really held here.
-    EXPECT_FALSE(other.ready()) << "the lock is held here";
+    // Another station is refused record 1 before the unlock and gets it afterwards, so it is the
+    // lock held here that refuses it.
+    {
+        OtherStation other("CARDS.DKT", {.record = 1});
+        EXPECT_FALSE(other.ready()) << "the lock is held here";
+    }
+    firms->unlock();
+    OtherStation next("CARDS.DKT", {.record = 1});
+    EXPECT_TRUE(next.ready()) << "the lock was given back";
 }
 
 TEST_F(DataRecLock, GivingUpLeavesTheDialogAndNoLock) {
@@ -318,6 +324,15 @@
     ASSERT_TRUE(firms->rlock());
     EXPECT_TRUE(VX7RECLOCK(*firms));
     EXPECT_EQ(s.be().waits, 0);
+    EXPECT_EQ(con().image(), before);
+    // The record is still held after the second lock, and one unlock gives it back.
+    {
+        OtherStation other("CARDS.DKT", {.record = 1});
+        EXPECT_FALSE(other.ready()) << "the lock is still held here";
+    }
+    firms->unlock();
+    OtherStation next("CARDS.DKT", {.record = 1});
+    EXPECT_TRUE(next.ready()) << "one unlock is enough";
 }
 
 }  // namespace
